The hostile-text search test never looks employees up by sex, department or duty, because its seeded employees carry the text only in name and note. Those searches should also return just the matching employee, so that a wildcard or quote mishandled there gets caught.

The seeded employees E1 and E2 fill F_Name and F_Mem and leave F_Sex, F_Dept and F_Duty unset. The comment above the test matches that: it promises the employee list's search by name and by note. The staff register's filter also knows the kinds Sex, Dept and Duty, and these match at the start of the field, whereas name and memo match anywhere. A prefix match probably builds its own LIKE pattern, so correct handling of name and note says little about these three kinds.

I extend the existing seed: E1 holds the trimmed text in all five fields and E2 holds the plain text in all five. I then call Employees::openList directly for each of the three kinds. Going through the register's window is the alternative, but it has a second combo box that probably takes the value for some kinds, and the check would then depend on which control is active. The service takes the kind and the text explicitly, so the check addresses the matching itself. The existing window checks can keep using the same two rows, because the codes, names and notes do not change.

Take "%" as the typed text. Under the present seed, a search by department has no stored "%" to find, so it cannot show correct behaviour. With the new seed, a correct search returns one row, E1. If the wildcard were not escaped, the pattern would also match E2's plain department, the row count would be 2 and the check would fail. For a text with a quote, a statement that joined the value into its SQL would probably fail, and the check on the returned status would report that.

The filter gets the trimmed text, which is exactly what the row holds, so surrounding spaces cannot cause a miss at the start of the field. Both the row count and F_Code need pinning: the count catches extra rows, and the code catches the wrong row. Reading the rows takes a QSqlQueryModel and its record, hence two more Qt headers.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTest>
 
 using HostileText::storedAsTyped;
@@ -93,7 +95,8 @@
         QVERIFY(CodeLists::names(HostileText::plain()).valueOr({"x"}).isEmpty());
     }
 
-    // The catalogue's search box and kind box, the employee list's search by name and by note.
+    // The catalogue's search box and kind box, the employee list's search by name and by note,
+    // and the staff register's filter by sex, department and duty.
     void searchBoxesFindOnlyTheText_data() { HostileText::addRows(true); }
     // Seeds one goods row and one employee row holding the trimmed text, plus decoy rows with
     // plain text. Each search must return only the matching row.
@@ -106,8 +109,20 @@
         QVERIFY(env.exec("insert into t_Goods(F_code,F_name,F_type,F_address,F_mem) values('H1',?,?,'',''),"
                          "('P1',?,?,?,'')",
                          {stored, stored, HostileText::plain(), HostileText::plain(), HostileText::plain()}));
-        QVERIFY(env.exec("insert into t_employee(F_Code,F_Name,F_Mem,F_Flag) values('E1',?,?,0),('E2',?,?,0)",
-                         {stored, stored, HostileText::plain(), HostileText::plain()}));
+        const QString plain = HostileText::plain();
+        QVERIFY(env.exec("insert into t_employee(F_Code,F_Name,F_Mem,F_Sex,F_Dept,F_Duty,F_Flag) "
+                         "values('E1',?,?,?,?,?,0),('E2',?,?,?,?,?,0)",
+                         {stored, stored, stored, stored, stored, plain, plain, plain, plain, plain}));
+        // These kinds match at the start of the field; the service is asked directly.
+        for (const auto kind : {Employees::Search::Sex, Employees::Search::Dept, Employees::Search::Duty}) {
+            Employees::ListFilter filter;
+            filter.search = kind;
+            filter.text = stored;
+            QSqlQueryModel found;
+            QVERIFY(Employees::openList(&found, filter));
+            QCOMPARE(found.rowCount(), 1);
+            QCOMPARE(found.record(0).value("F_Code").toString(), QString("E1"));
+        }
         {
             TfrmGoodSet list;
             list.show();
